The font builder accepts any glyph set that parses, even if the game's texts use characters that have no glyph. Such a gap goes unnoticed during the build, and first shows when the text is drawn.

Add an optional, repeatable `--covers` option that takes a UTF-8 text file. If a character in the given files has no glyph, the build should fail before it writes the atlas or the table. It should name each missing character by code point, with the file and line where it first occurs. Control characters and a leading byte order mark need no glyph. Builds without the option behave as before.

Today main reads the file given by `--source`, passes its text to `parseFontSource`, and goes straight on to compute `rows` for the atlas. The only question asked of the glyph set is whether it parses. A grid file that lacks a letter is as acceptable as a complete one, because nothing in the command's arguments says which characters are needed.

That makes an omission easy to miss. Suppose a translator adds a word with é while the grid file holds only the unaccented letters. The build succeeds, the table has no entry for that code point, and the gap appears only when the text is drawn, probably as a blank or a substitute. The builder is the right place to catch this, since it already holds the complete map of code points just after parsing.

The builder cannot guess the texts, so they have to come from the command line. I add `--covers` as an optional argument bound to a `std::vector<std::string>`, so that CLI11 lets it be repeated, once per text file. It is not marked `required()`, unlike the other options. An invocation that omits it leaves the vector empty, `requireCoverage` has no file to loop over, finds nothing missing and returns.

One alternative is a string option holding the wanted characters directly. I prefer files, because quoting accented text or line breaks in a shell or a build script is fragile, and because a file gives a place to point at when something is missing. Another alternative is to print a warning and carry on. A warning in build output is easily overlooked, and somebody who passes `--covers` has stated that the characters are needed, so an exception suits the request better.

The comparison has to be made on code points, not bytes, because the glyph map is keyed by `char32_t`. `decodeUtf8` in the font source header already does this conversion and turns invalid bytes into U+FFFD. I rely on it instead of writing a second decoder. A consequence is that a damaged text file is reported as missing U+FFFD, unless the font has a glyph for that code point. That seems acceptable, since the report still leads to the right file and line.

Some code points occur in text files without being drawn. Line feeds, carriage returns and tabs are the obvious ones, so I skip the two control ranges, below 0x20 and from 0x7F to 0x9F. I also skip U+FEFF, but only as the first code point of a file, where it is a byte order mark. The space is not skipped: it has an advance like any other character, and the source format can express it as U+0020. A font without a space glyph is therefore reported if the text contains a space.

Take a font with A to Z and a to z, and a file `menu.txt` whose first line is `Start` and whose second is `Café`. Under the present code there is no way to pass `menu.txt` at all, and the grid file alone goes through to the atlas. With `--covers menu.txt`, the decoded text is walked with `line` starting at 1. The line feed raises it to 2, and é is the only code point that is neither skipped nor in the map. The exception's message is `no glyph for U+00E9 é (menu.txt line 2)`.

A second input shows what happens with several gaps. If the same font is checked against one file containing `Ça` on line 1 and another containing `é` on line 4, both are collected before anything is thrown. The message then names U+00C7 first and U+00E9 second, separated by a comma, each with its own file and line. Collecting matters here, because stopping at the first gap would force one build per missing glyph. The `missing` map is keyed by code point, which gives a stable order, and `try_emplace` keeps the first place where a character was seen.

The message carries both the U+ form and the character itself. The character is easiest to recognise, but a terminal may not show it, and look-alike characters are hard to tell apart. `codePointName` pads to at least four hexadecimal digits, so 0xE9 becomes U+00E9, while 0x1F600 keeps its five digits because `std::setw` sets only a minimum. The glyph headers also accept the U+XXXX form, so an author can probably copy the name straight into the grid file. For the character itself I reuse `utf8`, which means the comment that ties it to the table alone has to be widened.

Both the grid file and the text files need to be read whole as bytes, so I move the existing stream code into `readFile` instead of repeating it. The source keeps its binary mode and its message, `cannot read ` followed by the path. For `--covers` I also attach `CLI::ExistingFile`. Some platforms let an `std::ifstream` open a directory and then deliver no content, and an empty text would pass the check without having verified anything. With the validator, a wrong path or a directory is a bad argument, and `CLI11_PARSE` returns from main before any work starts.

The position of the check matters too. I call `requireCoverage` directly after `parseFontSource`, before the atlas is sized or drawn. The comment above the constants promises that the output files are opened only after parsing and drawing have succeeded, so that a bad source leaves earlier output untouched. A failed coverage check now gets the same promise, and I extend the comment to say so. The exception is thrown inside main's existing `try`, so it takes the same route as the one for an unreadable source.

There are limits that I accept. The check takes each file as plain text, so a JSON file with `\u00e9` escapes is judged by its backslashes and digits, not by the letter that the escape stands for. Its braces and quotation marks count as needed characters too. A combining accent needs its own glyph, even if the composed letter has one. Both follow from treating every decoded code point alike, and the option's help text says that it expects a UTF-8 text file.

A test should run the tool with a tiny grid file and pin down a few results. A covered text with line breaks and a leading byte order mark has to succeed, and the output without `--covers` should equal the output with a fully covered text. An uncovered text should fail, name the code point, file and line, and leave existing atlas and table files as they were. Two files lacking the same character should give one entry that names the first file. A path that does not exist should be rejected as an argument.

@@ -6,16 +6,21 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Packs the parsed glyphs into one atlas image and writes it as a PNG, with a JSON table saying
 // where each glyph sits. Image and table are filled in the same loop from the same coordinates,
 // which keeps them in agreement. ink sets the pixels, and utf8 turns a code point back into text
-// for the table. Both files are opened after parsing and drawing have succeeded, so a bad source
-// leaves earlier output untouched.
+// for the table and for error messages. Both files are opened after parsing, the coverage check and
+// drawing have succeeded, so a bad source or a text it does not cover leaves earlier output
+// untouched.
 constexpr int glyphSize = 8;
 constexpr int columns = 16;
 
@@ -41,11 +46,61 @@
     return out;
 }
 
+// Names a code point with U+ and at least four hex digits, so E9 hex becomes U+00E9.
+std::string codePointName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << std::uint32_t(code);
+    return name.str();
+}
+
 // Sets all four channels to full, giving opaque white. Pixels never inked keep the 0 they were
 // created with and so stay transparent.
 void ink(tw::sprites::RgbaImage& image, int x, int y) {
     auto* p = image.at(x, y);
     p[0] = p[1] = p[2] = p[3] = 255;
+}
+
+// The whole file as bytes.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Throws if the text files use characters that have no glyph. All of them are collected first, in
+// code-point order and each with the place it was first seen, so one run shows everything that has
+// to be drawn.
+void requireCoverage(const std::map<char32_t, tw::font::GlyphRows>& glyphs, const std::vector<std::string>& paths) {
+    std::map<char32_t, std::string> missing;
+    for (const auto& path : paths) {
+        std::u32string text = tw::font::decodeUtf8(readFile(path));
+        int line = 1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t code = text[i];
+            if (code == U'\n') {
+                ++line;
+            }
+            // Line breaks, tabs and the like are never drawn, nor is a byte order mark at the start.
+            bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            bool byteOrderMark = i == 0 && code == 0xFEFF;
+            if (!control && !byteOrderMark && !glyphs.contains(code)) {
+                missing.try_emplace(code, path + " line " + std::to_string(line));
+            }
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& [code, place] : missing) {
+        message += message.empty() ? "no glyph for " : ", ";
+        message += codePointName(code) + " " + utf8(code) + " (" + place + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -55,20 +110,18 @@
     std::string source;
     std::string atlasPath;
     std::string tablePath;
+    std::vector<std::string> coveredTexts;
     app.add_option("--source", source, "the glyph grid file")->required();
     app.add_option("--atlas", atlasPath, "the atlas PNG to write")->required();
     app.add_option("--table", tablePath, "the code-point table JSON to write")->required();
+    app.add_option("--covers", coveredTexts, "a UTF-8 text file whose characters must all have glyphs (repeatable)")
+        ->check(CLI::ExistingFile);
     // This macro returns from main by itself on bad arguments or a help request, so nothing below
     // runs then.
     CLI11_PARSE(app, argc, argv);
     try {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            throw std::runtime_error("cannot read " + source);
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto glyphs = tw::font::parseFontSource(text.str());
+        auto glyphs = tw::font::parseFontSource(readFile(source));
+        requireCoverage(glyphs, coveredTexts);
         // Single-height glyphs fill the top rows of the atlas in code-point order; below them the same glyphs
         // drawn twice as tall (each row doubled), for double-height text.
         int rows = (int(glyphs.size()) + columns - 1) / columns;
